Let settings files that start with a UTF-8 byte order mark work like files without one. Some editors write that mark when they save. Today, a section heading on the first line after the mark is not recognised: its keys read as absent, and setting one of them adds a second section of the same name at the end of the file. The first section should be found for reading, for replacing a value and for adding a key. The mark must stay at the very start when the file is written back. A file holding only the mark should be treated as empty.

The lookup in Find passes the raw text of every stored line to SectionName, and EndOfSection does the same. If the file starts with the three bytes EF BB BF, they are part of the first line's text, so that line does not begin with a bracket. SectionName accepts only headings that open with a bracket, as the helper's use here implies, so it probably returns nothing for such a line. In that case inSection stays false for every key below that heading.

A small file shows the effect. Take the mark followed by `[sorvanta]`, then `Tracks=4`, both ending in a line feed. Under the present lines, Get for `Tracks` in `sorvanta` gives an empty optional. Setting `Tracks` to 8 finds neither the key nor the section, so Set goes on to the part that creates a section. The file then has the old heading with `Tracks=4`, a blank line, a second `[sorvanta]` heading and `Tracks=8`.

That is unpleasant for the user, because the file looks correct in an editor that hides the mark. Profile.cpp turns an absent key into an empty string, so the value silently seems unset. It is possible that the code which reads the file already strips the mark before calling Parse. That still has to be checked, but even then the class should cope with it, since it takes the text of a settings file as it is and promises to write untouched lines back exactly.

The simplest idea is to drop the mark in Parse, but then Text would return a file without it, which breaks that promise. Storing the mark as a separate entry in lines would write it back, but that entry would have no ending while other lines follow it. The header says that only a last line has no ending, and code that adds lines probably relies on that. A new member for the mark would need a change in the header, which this job does not otherwise require.

I therefore leave the mark in the first line's text and skip it only where lines are interpreted. A helper, Content, takes a line's text and its index and returns a view without the mark. Find and EndOfSection read their lines through it. Since it returns a view into the same stored string, the value that Find hands back in KeyLine points at the same storage as before, and nothing is copied.

The index matters. The three bytes mean a byte order mark only at the start of the file; on a later line they are ordinary text, and Content leaves them alone there. With the example file, Find now sees `[sorvanta]` at index 0, sets inSection and returns 4 for `Tracks`. Setting 8 replaces the value on that key's line. Setting an absent key such as `Nts` gets a position from EndOfSection, which is the line after `Tracks`, so no second section appears.

The branch of Set that replaces a value needs no special care for the mark. Find matches a key only after a heading has set inSection, so a matching key line never has index 0, and rebuilding that line cannot lose the mark.

Creating a section needs more thought. The check that decides on a separating blank line looks at the last line, which may also be the first. For a file with only the mark, the present check sees three non-blank bytes and asks for a separator, so the heading comes after the mark's line and a blank line. Reading the last line through Content would avoid the separator, but the heading would still start on the second line. An empty file gets its heading on the first line, so for the mark alone I append the heading to that line's text and give it newLineEnding. Setting `Tracks` to 8 then yields the mark directly followed by `[sorvanta]`, and `Tracks=8` on the next line. If the mark's line already has an ending, it counts as a blank first line and the heading follows it without a further blank line.

One visible consequence concerns files that already contain the duplicate section. Until now the second section supplied the value, because the first was not recognised. Now the first matching key wins, as it does in any file without a mark, so an older value in the first section can come back. I do not want to merge or delete sections here, because that would touch lines the user wrote.

Tests should pin down reading, replacing and adding a key under a marked first heading, comparing the full result of Text so that the mark and the absence of a second heading are both checked. The file of the mark alone deserves its own case, with and without a line feed after it. A further case should put the same bytes before a heading on a later line and confirm that it is still not taken as that section.

@@ -4,6 +4,19 @@
 
 namespace sorvanta {
 namespace {
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What the line at index says: a byte order mark before the first line is no
+// part of it. On any later line the same bytes are text like any other.
+std::string_view Content(std::string_view line, std::size_t index)
+{
+    if (index == 0 && line.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        line.remove_prefix(Utf8Mark.size());
+    }
+    return line;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -51,7 +64,9 @@
     IniFile ini;
     // Each line keeps the ending it was read with, so that writing a file
     // back changes no byte but those of the line that was set; lines added
-    // take the ending of the file's first line.
+    // take the ending of the file's first line. A byte order mark stays in the
+    // text of the first line, so that it is written back too; Content() skips
+    // it where lines are read.
     bool firstEnding = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -77,7 +92,7 @@
 {
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i].text;
+        const std::string_view line = Content(lines[i].text, i);
         if (const auto name = SectionName(line)) {
             inSection = SameIgnoringCase(*name, section);
             continue;
@@ -98,7 +113,8 @@
     std::optional<std::size_t> end;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i].text)) {
+        const std::string_view content = Content(lines[i].text, i);
+        if (const auto name = SectionName(content)) {
             if (end) {
                 break;  // only the first section of that name grows
             }
@@ -106,7 +122,7 @@
             if (inSection) {
                 end = i + 1;
             }
-        } else if (inSection && !Trim(lines[i].text).empty()) {
+        } else if (inSection && !Trim(content).empty()) {
             end = i + 1;
         }
     }
@@ -134,10 +150,19 @@
         Insert(*end, std::move(keyLine));
         return;
     }
-    if (!lines.empty() && !Trim(lines.back().text).empty()) {
-        Insert(lines.size(), {});
+    std::string heading = "[" + std::string(section) + "]";
+    if (lines.size() == 1 && lines.front().ending.empty() && lines.front().text == Utf8Mark) {
+        // A file of the mark alone is an empty file: the heading goes on its
+        // first line, right behind the mark.
+        lines.front().text += heading;
+        lines.front().ending = newLineEnding;
+    } else {
+        // A blank line sets the new section off from what is above it.
+        if (!lines.empty() && !Trim(Content(lines.back().text, lines.size() - 1)).empty()) {
+            Insert(lines.size(), {});
+        }
+        Insert(lines.size(), std::move(heading));
     }
-    Insert(lines.size(), "[" + std::string(section) + "]");
     Insert(lines.size(), std::move(keyLine));
 }
 
